The Appearance page of the figure's sheet shows nothing of the figure itself. Someone choosing a shape, border, fill, hatch, text, font and text place has to apply the page and look at the chart to see how they work together. That makes hatches and text placement trial and error.

Show a small sample of the figure at the bottom of that page, following the controls as they change, before anything is applied. The sample has no bars, so a width of 0 may appear as a thin line, and very wide borders may be capped. What Apply stores must stay the same.

The appearance page mixes two kinds of controls. The border width, pen style and three colours are table rows bound to the page's copy of the block. The shape, fill type, text, font and placement are hand-made in ExtendFigure. The comment above that function says those five are filled once and go back to the block only through the OnStore handler. So until the page is applied, no single place holds the look the user is composing, and nothing draws it.

That matters more here than for a single line. A hatch in fillColor under a text in textColor, placed at one of five spots, cannot be judged from a combo entry reading "BDiagonal" and a colour swatch. The page should draw the combination itself.

The first need is one way to read the five hand-made fields. Today the assignments sit inside the OnStore lambda, mixed with the two memcpy calls. If the preview had its own copy of them, the two could drift apart, and the sample would then show something other than what Apply stores. I move the five assignments into a local lambda, take, which fills a given sFigureAppearance. The store handler calls take between its two memcpy calls, so it still reads the whole record, replaces the same five fields and writes it back.

The table's fields need a different route. Colours are kept in the field as soon as they are chosen, but the width edit and the style combo reach the block only when the table stores. Parsing the width edit myself would duplicate the number rules of the control table, so the preview calls page->Table().Store() before copying the block. This writes to the page's own copy earlier than today. The copy is what the sheet throws away on Cancel, and applying stores the table again, so the applied result does not change. A width that does not read leaves its field alone, so while someone types the sample keeps the last readable width.

The next question is when to redraw. The table's change callback belongs to the page, and I have no hook on it from ExtendFigure. The table rows also have different widget types, so connecting to each one's signal would mean guessing those types. A control that shows a new value has to repaint, however, so an event filter that reacts to QEvent::Paint works for an edit, a combo and a swatch alike. It calls update() on the preview only, which does not repaint the controls, so the two do not chase each other. The blinking cursor of an edit causes a few extra repaints of a small widget, which is acceptable.

To decide which table controls to follow, I walk the rows that FigureAppearance returns and skip headings, whose id is -1. That avoids a second list of ids that someone would forget to extend when a row is added. The four hand-made controls other than the font button are followed directly.

The font button is the exception, because choosing another font does not necessarily change what the button shows. Its id is 1006, and controls carry their id as object name, so I look it up on the page and connect to clicked. Slots run in connection order, and AddFontButton has already made its own connection, so the preview updates after the font dialog closes. This assumes the dialog runs modally inside that slot, which is probably so but should be confirmed by hand.

For the drawing I use what the figure's header already offers, so the sample does not invent its own rules. FigureBrushStyle turns the fill type into a hatch, FigureTextAnchor gives the text's reference point and alignment, and Gdi::TextOut draws the text with the font from ToQFont. Gdi has no rounded rectangle and no hatched brush, so the shape itself goes through QPainter. The corner radius of 8 is my choice for a small box, and the chart may well use another. The sample is drawn on the palette's base colour, since the chart's background is not something this page knows.

The width needs care. A width of 0 means a ninth of the bar width, and the page has no bars, so anything below 1 is drawn as one pixel. The row allows up to 100, which would bury a box 64 pixels high, so the sample caps the pen at 8 pixels. The comparison is written as look.width >= 1, so a NaN also ends up as one pixel instead of reaching the conversion to int. The pen style goes through PenStyleOf, which bounds it to the six entries of the lookup array.

Take a user who picks "Ellipse" and "BDiagonal", types a width of 20 and enters "High". Under the present code the page shows only those entries, and the store handler writes kind 2, fillType 4 and the text when the page is applied. With the preview, the same choices immediately give an ellipse with the hatch of type 4, an 8-pixel border and "High" at the chosen place. Applying still stores kind 2, fillType 4 and the full width of 20, because the cap exists only in the painting code.

A second case is a width of 0 with an empty text. The sample shows the shape with a one-pixel border and stops before any text is drawn, while the block keeps 0. A long text or a large font simply runs out of the preview, where the widget clips it, and that is a fair hint that it will not fit a small figure either.

A test should pin down the storing first: open the sheet, let it paint, press OK without touching anything, and compare the block with what the same steps give now. Then it should change the shape, a colour, the font and the text, and check that the sample's pixels change before Apply. Finally, Cancel after such changes must leave the view's block untouched, since the preview now stores the table into the page's copy early.

@@ -1,14 +1,22 @@
 // The figure's sheet: its parameters (470: two anchors with time pickers and prices) and its
-// appearance (469: shape, border, fill, text with its font and place).
-
+// appearance (469: shape, border, fill, text with its font and place, and a preview of them).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
-
+#include <QPainter>
+#include <QWidget>
+
+#include "chart/model/gdi.h"
 #include "resources/resource.h"
 #include "tools/figure.h"
 #include "tools/kit/anchorpair.h"
@@ -27,6 +35,66 @@
 // The anchors' rows are the shared two-anchor ones: the record starts the same way.
 static_assert(offsetof(sFigureParam, price1) == offsetof(sAnchorPair, price1) &&
               offsetof(sFigureParam, price2) == offsetof(sAnchorPair, price2));
+
+// A sample of the figure as the page's controls stand. It asks for the look at each paint and
+// keeps none of its own.
+class CFigurePreview final : public QWidget {
+public:
+    CFigurePreview(QWidget* parent, std::function<sFigureAppearance()> look) : QWidget(parent), m_look(std::move(look))
+    {
+        setFixedHeight(96);
+    }
+    // A control that shows a new value repaints, whatever its type; the preview repaints after it.
+    void Follow(QWidget* control)
+    {
+        if (control)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                                   Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+        constexpr int kMargin = 16, kRadius = 8;
+        constexpr float kMaxPen = 8;
+        const sFigureAppearance look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRect box = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // There are no bars to take a ninth of, so width 0 is one pixel here.
+        const int width = look.width >= 1 ? int(std::min(look.width, kMaxPen)) : 1;
+        painter.setPen(QPen(ToQColor(look.borderColor), width, kStyles[PenStyleOf(look.penStyle)]));
+        painter.setBrush(QBrush(ToQColor(look.fillColor), FigureBrushStyle(look.fillType)));
+        if (look.kind == kFigureEllipse)
+            painter.drawEllipse(box);
+        else if (look.kind == kFigureRoundRect)
+            painter.drawRoundedRect(box, kRadius, kRadius);
+        else
+            painter.drawRect(box);
+
+        const QString text = FixedText(look.text);
+        if (text.isEmpty())
+            return;
+        const sTextAnchor at = FigureTextAnchor(look.placement, box.left(), box.top(), box.right(), box.bottom());
+        Gdi dc(painter);
+        dc.SelectFont(ToQFont(look.font));
+        dc.SetTextColor(look.textColor);
+        dc.SetBkMode(BkTransparent);
+        dc.SetTextAlign(at.align);
+        dc.TextOut(at.x, at.y, text);
+    }
+
+private:
+    std::function<sFigureAppearance()> m_look;
+};
 
 // Lists only the rows that map straight onto one field. Shape, fill type, text, font and placement
 // get their widgets in ExtendFigure, because they need a list, a string or a font button.
@@ -50,7 +118,7 @@
 
 // Adds what the tables cannot express: the anchor rows on the parameter page, then five hand-made
 // fields on the appearance page. Those five are filled once from the page's block here and go back
-// to it only through the OnStore handler at the end.
+// to it only through the OnStore handler at the end. The preview below them only reads the five.
 void ExtendFigure(CToolSheet& sheet)
 {
     static constexpr sAnchorControls kAnchors[] = {
@@ -87,26 +155,51 @@
     // in the one below it.
     const int row = grid->rowCount();
     grid->addWidget(text, row, 1);
-    // Shared with the store handler, which holds its own reference and reads the font as it stands
-    // at the moment of storing.
+    // Shared with the store handler and the preview, which hold their own references and read the
+    // font as it stands at the moment of storing or painting.
     const std::shared_ptr<sLogFont> chosen = AddFontButton(page, row + 1, look.font);
     // In the order of eFigurePlacement: Bottom-Left is entry 3, kTextBottomLeft.
     auto* place = AddListCombo(page, 1556, L + 5,
                                {QStringLiteral("Center"), QStringLiteral("Top-Left"), QStringLiteral("Top-Right"),
                                 QStringLiteral("Bottom-Left"), QStringLiteral("Bottom-Right")},
                                int(look.placement));
-    // Reads the whole record, replaces five fields and writes it back, so the width, pen style and
-    // colours already in the block survive. Starting from a default record would reset them.
-    page->OnStore([kind, fill, text, place, chosen](std::span<uint8_t> block) {
-        sFigureAppearance a;
-        std::memcpy(&a, block.data(), sizeof a);
+    // The five fields as their controls stand, the same for storing and for the preview.
+    const auto take = [kind, fill, text, place, chosen](sFigureAppearance& a) {
         a.kind = uint32_t(kind->currentIndex());
         a.fillType = uint32_t(fill->currentIndex());
         a.placement = uint32_t(place->currentIndex());
         a.font = *chosen;
         SetFixedText(a.text, text->text());
+    };
+    // Reads the whole record, replaces five fields and writes it back, so the width, pen style and
+    // colours already in the block survive. Starting from a default record would reset them.
+    page->OnStore([take](std::span<uint8_t> block) {
+        sFigureAppearance a;
+        std::memcpy(&a, block.data(), sizeof a);
+        take(a);
         std::memcpy(block.data(), &a, sizeof a);
     });
+
+    // The table's rows are stored into the page's copy first; Cancel still drops that copy.
+    auto* preview = new CFigurePreview(page, [page, take] {
+        page->Table().Store();
+        sFigureAppearance a;
+        std::memcpy(&a, page->Block().data(), sizeof a);
+        take(a);
+        return a;
+    });
+    grid->addWidget(preview, grid->rowCount(), 0, 1, 2);
+    for (const sControl& c : FigureAppearance(sheet.Tool()))
+        if (c.id > 0)
+            preview->Follow(page->Table().Control(c.id));
+    preview->Follow(kind);
+    preview->Follow(fill);
+    preview->Follow(text);
+    preview->Follow(place);
+    // The font button may look the same after a choice, so its click is followed instead; this
+    // runs after the button's own handler, which was connected first.
+    if (auto* button = page->findChild<QAbstractButton*>(QStringLiteral("1006")))
+        QObject::connect(button, &QAbstractButton::clicked, preview, [preview] { preview->update(); });
 }
 
 bool OpenFigureSheet(const sSheetRequest& request)
